The tests for records read from the device rely heavily on a sound setup record coming back byte for byte. That check still passes if two modulation sources are confused the same way in both directions. The test for a refused name looks only at the machine type to show that the rest arrived. Please pin each modulation depth and destination of the setup record to its own parameter, and check that a kit record gives each of the twelve tracks its own sound. Also check that a setup record built after a sound record carries that sound's values.

The round-trip test applies a setup record, has the sound fill a new one, and compares the two byte by byte. It shows that nothing is lost on the way. It does not show where a value sits in between, and that place is what the editor and the host work with.

The blind spot is a symmetric mistake. Suppose the code that reads the record and the code that writes it both treat the first modulation block as pitch bend and the second as velocity. The bytes then return exactly as they came, and the test passes. The user, however, sees velocity depths under pitch bend.

With the values of inRangeSetup this is easy to follow. Entry 0 of source 0 has depth -32768, and entry 0 of source 1 has -32768 + 4000 = -28768. Under the symmetric mistake, bytesOf (out) still equals bytesOf (record). The new test asks velocityDepthId (0) for its value, gets -28768 where it expects -32768, and fails.

I therefore ask the parameters themselves. Sound offers one identifier function per source for depths and one for destinations, and also the indexed modulationDepthId and modulationDestinationId. Going through the indexed pair alone would be shorter, but an order mistake inside it could hide the very fault I am after. The table of sources in the new test uses the five named pairs, in the order the record documents, and compares the indexed pair with them.

Depths are simple, because inRangeSetup gives every entry a different one. The test needs the same numbers as the record, so the formula moves into setupDepth and both use it. The last entry is the exception with 32512, and the function covers it. The record keeps the content it has today: the loop now writes 32512 into the last entry directly, and only the word 53 is still set afterwards.

Destinations need more care. The record holds a storage word, while the parameter holds a runtime slot times 256. I know the slot for only two words: word 53 belongs to slot 36, as the comment in inRangeSetup says, and word 2 belongs to slot 9, which StorageData.h states. I do not want to copy the index table into the test, because a copied table proves little and has to be maintained.

Two words are enough if one of them moves. The test gives every entry word 53, puts word 2 into a single entry, and expects 9 * 256 = 2304 in that entry's parameter and 36 * 256 = 9216 in the other nineteen. It repeats this for all twenty entries. An exchange of any two destination parameters shows up without any further knowledge of the table. The same sound serves all twenty records, so each record also has to replace what the one before it left.

The same test pins the plain fields whose parameter values are clear: the name, the tags, the machine type, the transposition and the filter envelope restart. The tags have their top bit set, so I expect the signed form of 0x80000101. I leave the play mode out, because the relation between its byte and its parameter value is not obvious to me, and I would rather not put a guess into an assertion.

The range table gets rows on both sides of a limit. Machine type 39 stays 39, and 0x7F also ends at 39. Depth 0x7F00 is 32512 and stays, while 0x7F01 drops to 32512. The words 2 and 53 read 2304 and 9216 in the pitch bend parameter for which the row that follows, with word 54, expects 0. Words 53 and 54 then mark the end of the table from both sides, which a lone out-of-table row cannot do.

The test with the refused name promises that the rest of the record is applied, but it checks only the machine type. An implementation that stopped right after that field would pass. I change the tags, which lie before the name, and the transposition and the last modulation depth, which lie after it. For that last depth, the first record leaves 32512 and the second brings 0x0100, so a record abandoned halfway reads 32512 instead of 256. After that, a record with the valid name HAT must be accepted, so that one refusal does not block later names.

Kits deserve the same question: does each sound reach its own track? The existing kit test probably fills in only a single sound, so I add a separate test with twelve different ones. Names run from SOUND A to SOUND L, machine types from 1 to 23 in steps of 2, and transpositions from -30 to 25 in steps of 5. A sound that goes to a neighbouring track differs in all three. The display name is checked as well, since it joins the track name and the sound's name.

The last gap is the path from one kind of record to the other. A sound can be read as a whole sound record, and the next thing sent may be a setup record. The two store destinations differently: slot 9 has to leave as word 2, and slot 36 as word 53. The test first applies a setup record whose transposable byte is 1, then a sound record with 0x5A, and expects 0x5A in the record that fillSoundSetup gives. Sound.h documents that this byte is written back from the last setup record or sound received.

On the helper side, valueOf covers integers only, so I add textOf for texts. Like valueOf, it starts from a value that no test expects, and a failed read is therefore visible in the comparison. The existing name assertions stay as they are. Fields of the packed record are cast to int before they are compared, because the assertion macros bind references, and an unaligned trackIndex is a poor thing to bind to. The cast also makes byte fields print as numbers.

What still has to be checked by running it is my assumption that the five sources share one depth range and one destination range. The round trip carries words 1 to 53 spread over the sources, which makes it very likely. Nothing in the program changes, and no present check is dropped or loosened.

@@ -43,6 +43,14 @@
 int valueOf (const MachineDataObject& o, const char* id)
 {
     return valueOf (o, juce::Identifier (id));
+}
+
+juce::String textOf (const MachineDataObject& o, const char* id)
+{
+    // As in valueOf, a failed read leaves a text that no test expects.
+    juce::String text ("(not read)");
+    o.getStringValue (juce::Identifier (id), text);
+    return text;
 }
 }   // namespace
 
@@ -132,6 +140,32 @@
     EXPECT_EQ (valueOf (settings, "Settings_ActiveEditTrack"), 6);
 }
 
+TEST_F (DeviceDataObjects, KitRecordGivesEachTrackItsOwnSound)
+{
+    auto record = std::make_unique<Vantu::kitData_t>();
+    std::memset (record.get(), 0, sizeof (*record));
+    // No two tracks share a name, a machine type or a transposition, so that a swapped or skipped
+    // sound shows.
+    for (int t = 0; t < 12; ++t)
+    {
+        auto& stored = record->sounds[t];
+        std::memcpy (stored.name, "SOUND ", 6);
+        stored.name[6] = static_cast<char> ('A' + t);
+        stored.machineType = static_cast<std::int8_t> (2 * t + 1);
+        stored.transpose = static_cast<std::int8_t> (5 * t - 30);
+    }
+    ASSERT_TRUE (kit.applyStorage (*record));
+    for (int t = 0; t < 12; ++t)
+    {
+        const juce::String name = juce::String ("SOUND ") + static_cast<char> ('A' + t);
+        const auto* sound = kit.getSound (t);
+        EXPECT_EQ (textOf (*sound, "Sound_Name"), name) << t;
+        EXPECT_EQ (valueOf (*sound, "Sound_MachineType"), 2 * t + 1) << t;
+        EXPECT_EQ (valueOf (*sound, "Sound_Transpose"), 5 * t - 30) << t;
+        EXPECT_EQ (kit.getTrackDisplayName (t), Vantu::Kit::trackName (t) + " - " + name) << t;
+    }
+}
+
 TEST_F (DeviceDataObjects, KitRecordAppliesNameLevelsSoundsMasksAndEffects)
 {
     auto record = std::make_unique<Vantu::kitData_t>();
@@ -188,6 +222,13 @@
 
 namespace
 {
+// The depth inRangeSetup gives entry e of source s: different for each entry, and for the last
+// one the highest depth a sound holds.
+int setupDepth (int s, int e)
+{
+    return (s == 4 && e == 3) ? 32512 : -32768 + 1000 * (s * 4 + e);
+}
+
 // A setup record with every field inside the ranges a sound holds; destinations
 // as the device writes them (storage-order words).
 FhAsyncSoundSetupData inRangeSetup (int track)
@@ -218,10 +259,10 @@
     // depth, so -32768 is stored as 0x8000.
     for (int s = 0; s < 5; ++s)
         for (int e = 0; e < 4; ++e)
-            r.modulation[s][e] = { (std::uint16_t) (-32768 + 1000 * (s * 4 + e)), (std::uint8_t) (s * 10 + e + 1) };
-    // Puts the last entry at the top of both ranges: 32512 is the highest depth a sound holds, and
-    // 53 the last word with a slot.
-    r.modulation[4][3] = { 32512, 53 };   // storage word 53: runtime slot 36
+            r.modulation[s][e] = { (std::uint16_t) setupDepth (s, e), (std::uint8_t) (s * 10 + e + 1) };
+    // The last entry's depth is at the top of its range already; its word goes there too, as 53 is
+    // the last word with a slot.
+    r.modulation[4][3].destination = 53;   // storage word 53: runtime slot 36
     return r;
 }
 
@@ -274,6 +315,55 @@
         FhAsyncSoundSetupData out;
         ASSERT_TRUE (sound->fillSoundSetup (out));
         EXPECT_EQ (bytesOf (out), bytesOf (record));
+    }
+}
+
+TEST_F (DeviceDataObjects, SetupRecordFieldsLandInTheirOwnParameters)
+{
+    // Two sources confused alike in reading and in writing still come back unchanged, so this test
+    // asks the parameters themselves. The sources stand in the record's order.
+    using IdOfSlot = const juce::Identifier& (*) (int);
+    struct Source
+    {
+        IdOfSlot depthId;
+        IdOfSlot destinationId;
+    };
+    const Source sources[] = {
+        { Vantu::Sound::velocityDepthId, Vantu::Sound::velocityDestinationId },
+        { Vantu::Sound::pitchBendDepthId, Vantu::Sound::pitchBendDestinationId },
+        { Vantu::Sound::modWheelDepthId, Vantu::Sound::modWheelDestinationId },
+        { Vantu::Sound::breathDepthId, Vantu::Sound::breathDestinationId },
+        { Vantu::Sound::aftertouchDepthId, Vantu::Sound::aftertouchDestinationId },
+    };
+    auto* sound = kit.getSound (7);
+    auto record = inRangeSetup (7);
+    ASSERT_TRUE (sound->applySoundSetup (record));
+    EXPECT_EQ (textOf (*sound, "Sound_Name"), "SETUP TEST");
+    EXPECT_EQ (valueOf (*sound, "Sound_Tags"), static_cast<int> (0x80000101u));
+    EXPECT_EQ (valueOf (*sound, "Sound_MachineType"), 12);
+    EXPECT_EQ (valueOf (*sound, "Sound_Transpose"), -60);
+    EXPECT_EQ (valueOf (*sound, "Sound_FilterEnvRestart"), 256);
+    for (int s = 0; s < 5; ++s)
+        for (int e = 0; e < 4; ++e)
+        {
+            EXPECT_EQ (valueOf (*sound, sources[s].depthId (e)), setupDepth (s, e)) << s << ", " << e;
+            EXPECT_EQ (Vantu::Sound::modulationDepthId (s, e).toString(), sources[s].depthId (e).toString());
+            EXPECT_EQ (Vantu::Sound::modulationDestinationId (s, e).toString(),
+                       sources[s].destinationId (e).toString());
+        }
+
+    // Word 2 (slot 9) in one entry and word 53 (slot 36) in the nineteen others: only that entry's
+    // own parameter may read slot 9.
+    for (int target = 0; target < 20; ++target)
+    {
+        for (auto& source : record.modulation)
+            for (auto& entry : source)
+                entry.destination = 53;
+        record.modulation[target / 4][target % 4].destination = 2;
+        ASSERT_TRUE (sound->applySoundSetup (record));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (valueOf (*sound, sources[i / 4].destinationId (i % 4)), (i == target ? 9 : 36) * 256)
+                << "entry " << i << ", word 2 in entry " << target;
     }
 }
 
@@ -316,6 +406,16 @@
           32512 },
         { "restart bit", [] (FhAsyncSoundSetupData& r) { r.envResetMask = 0x02; }, "Sound_FilterEnvRestart", 256 },
         { "restart bit clear", [] (FhAsyncSoundSetupData& r) { r.envResetMask = 0xFD; }, "Sound_FilterEnvRestart", 0 },
+        { "machine type 39", [] (FhAsyncSoundSetupData& r) { r.machineType = 39; }, "Sound_MachineType", 39 },
+        { "machine type 0x7F", [] (FhAsyncSoundSetupData& r) { r.machineType = 0x7F; }, "Sound_MachineType", 39 },
+        { "depth 0x7F00", [] (FhAsyncSoundSetupData& r) { r.modulation[0][0].depth = 0x7F00; }, "Sound_VelocityADepth",
+          32512 },
+        { "depth 0x7F01", [] (FhAsyncSoundSetupData& r) { r.modulation[0][0].depth = 0x7F01; }, "Sound_VelocityADepth",
+          32512 },
+        { "destination word 2", [] (FhAsyncSoundSetupData& r) { r.modulation[1][2].destination = 2; },
+          "Sound_PitchBendCDestination", 9 * 256 },
+        { "last destination of the table", [] (FhAsyncSoundSetupData& r) { r.modulation[1][2].destination = 53; },
+          "Sound_PitchBendCDestination", 36 * 256 },
         { "destination beyond the table", [] (FhAsyncSoundSetupData& r) { r.modulation[1][2].destination = 54; },
           "Sound_PitchBendCDestination", 0 },
     };
@@ -345,9 +445,50 @@
     // 20 to show that the rest arrived.
     record.name[1] = (char) 0xC9;
     record.machineType = 20;
+    // The tags lie before the name and the last depth at the record's end.
+    record.tags = 0x00000101u;
+    record.transpose = 7;
+    record.modulation[4][3].depth = 0x0100;
     ASSERT_TRUE (sound->applySoundSetup (record));
     juce::String name;
     ASSERT_TRUE (sound->getStringValue (juce::Identifier ("Sound_Name"), name));
     EXPECT_EQ (name, "SNARE");
     EXPECT_EQ (valueOf (*sound, "Sound_MachineType"), 20);
-}
+    EXPECT_EQ (valueOf (*sound, "Sound_Tags"), 0x101);
+    EXPECT_EQ (valueOf (*sound, "Sound_Transpose"), 7);
+    EXPECT_EQ (valueOf (*sound, Vantu::Sound::aftertouchDepthId (3)), 256);
+
+    // A refused name does not keep the next good one out.
+    std::memset (record.name, 0, sizeof (record.name));
+    std::memcpy (record.name, "HAT", 3);
+    ASSERT_TRUE (sound->applySoundSetup (record));
+    EXPECT_EQ (textOf (*sound, "Sound_Name"), "HAT");
+}
+
+TEST_F (DeviceDataObjects, SetupRecordFilledAfterASoundRecordCarriesThatSoundsValues)
+{
+    auto* sound = kit.getSound (6);
+    // Leaves other values, transposable 1 among them, for the sound record to replace.
+    ASSERT_TRUE (sound->applySoundSetup (inRangeSetup (6)));
+
+    Vantu::soundData_t stored;
+    std::memset (&stored, 0, sizeof (stored));
+    std::memcpy (stored.name, "KICK", 4);
+    stored.machineType = 4;
+    stored.transposable = 0x5A;
+    stored.transpose = -7;
+    // The sound record holds slots, the setup record the storage words they belong to.
+    stored.modulation[Vantu::modBreath][2].slot = 9;
+    stored.modulation[Vantu::modAftertouch][3].slot = 36;
+    ASSERT_TRUE (sound->applyStorage (stored));
+
+    FhAsyncSoundSetupData out;
+    ASSERT_TRUE (sound->fillSoundSetup (out));
+    EXPECT_EQ (static_cast<int> (out.trackIndex), 6);
+    EXPECT_STREQ (out.name, "KICK");
+    EXPECT_EQ (static_cast<int> (out.machineType), 4);
+    EXPECT_EQ (static_cast<int> (out.transposable), 0x5A);
+    EXPECT_EQ (static_cast<int> (out.transpose), -7);
+    EXPECT_EQ (static_cast<int> (out.modulation[Vantu::modBreath][2].destination), 2);
+    EXPECT_EQ (static_cast<int> (out.modulation[Vantu::modAftertouch][3].destination), 53);
+}
